The tool status and pointer shape functions rely on bare numbers. One wall-mode status case is a plain 3, the note on the tools without a status text lists 11, 25 and 26, and the pointer shapes are returned as literals from 20 to 31, of which only half carry a remark saying what they depict. A maintainer has to know the numbering by heart to check or change a shape. These codes should be readable by meaning where they are used. This is a pure readability clean-up: status texts and shape numbers must stay exactly as they are.

Both functions here are switches over a tool code, and nearly all their case labels already use names such as `DesignBrush` or `ToolMoveRoomArmed`. The exceptions are the problem. The status switch has a `case 3` between the wall-drawing case and `ToolMoveRoomArmed`, and its `default` explains itself with the numbers 11, 25 and 26. The pointer switch returns twelve different literals, so its input side is named but its output side is not.

The pointer literals are the worst part. Six of the twelve have a trailing remark: brush, pen, move wall, move paper, swap and swap-empty. The other six, 20 to 23, 25 and 31, have none, so their meaning has to be inferred from the tool above them. The order does not help either, because `DesignRectangleFill` gives 21 and `DesignBorderFill`, which comes after it, gives 20. If someone exchanged those two by accident, nothing in the code would look wrong. On the conditional lines, one remark has to describe two numbers at once, in the order of the ternary's branches.

I give the twelve shapes names in an unscoped enum with an `int` base, in an unnamed namespace above the two functions. The names say what is drawn, for instance `ShapeSolidRectangle` and `ShapeHollowRectangle`, and where a remark already exists I take the name from it. The explicit values sit together in ascending order from 20 to 31, which makes a gap or a repeated number easy to spot. The trailing remarks then say nothing that the names do not, so they can go. The comment on the view tool mentions shapes 30 and 29 by number, so I reword it to speak of the wall shape and the paper shape.

A lookup table from tool to shape would be the other obvious way. It fits the fixed pairs, but the view tool depends on `overWall` and `canvasLocked`, and the move and swap tool depends on `holding`. Those two would need a switch or conditions beside the table, and the reader would have two places to look instead of one. The switch is already the simplest form, and only its numbers are hard to read. A scoped enum would also work, but every return would need a cast to `int`, which brings back the noise I want to remove.

The return type stays `std::optional<int>`, so callers still get a plain number. An unscoped enumerator converts implicitly to `int`, and `std::optional<int>` accepts it directly in a return statement. In both ternaries the two branches have the same enum type, so no mixed arithmetic appears. The workspace code passes `current.id >= 0` as `holding`, and the view tool's pointer code passes its own wall test as `overWall`. Neither has to change.

For the status switch I add a constant `ToolMoveView` with the value 3, because `RoomTool` has no name for that code. The text it returns, "移动显示区域", is what the name is based on. The proper home for it is probably the `RoomTool` enum itself, but that belongs to a header which many other parts include, so a local constant is the smaller step. The comment on `default` names `DesignBrushHeld`, `DesignDelete` and `DesignDeleteHeld` instead of 11, 25 and 26, and adds that codes without a tool end there too, which is already the case.

Two inputs show that the results do not move. For `DesignViewTool` with `canvasLocked` false and `overWall` true, the present line gives 30, and the new line gives `ShapeMoveWall`, which is 30. With `canvasLocked` true the condition fails and both give 29. For `DesignMoveSwap` with `holding` false, the present line gives 27 and the new one gives `ShapeSwapEmpty`, also 27. A room whose `tool` is 3 gets the same text as before.

Since behaviour is meant to be identical, the existing status text tests should pass as they stand. A useful companion test would pin the plain numbers for each tool, above all 21 for `DesignRectangleFill` and 20 for `DesignBorderFill`, and the four flag combinations of the view tool. It should compare against literals, because those are what callers receive, and a wrong value in the enum would then be caught.

@@ -10,6 +10,29 @@
 
 namespace workspace {
 
+namespace {
+
+// The wall-mode code for moving the visible part of the plan; RoomTool has no name for it.
+constexpr quint8 ToolMoveView = 3;
+
+// The shape numbers of the design tools' pointers.
+enum PointerShape : int {
+    ShapeHollowRectangle = 20,
+    ShapeSolidRectangle = 21,
+    ShapeRowFill = 22,
+    ShapeColumnFill = 23,
+    ShapePen = 24,
+    ShapeReplace = 25,
+    ShapeBrush = 26,
+    ShapeSwapEmpty = 27,
+    ShapeSwap = 28,
+    ShapeMovePaper = 29,
+    ShapeMoveWall = 30,
+    ShapeDelete = 31,
+};
+
+} // namespace
+
 QString toolStatusText(const TRoom_OBJ& room) {
     switch (room.tool) {
     // Wall mode.
@@ -17,7 +40,7 @@
         return QStringLiteral("空闲");
     case ToolDrawWalls:
         return QStringLiteral("绘制房间墙面");
-    case 3:
+    case ToolMoveView:
         return QStringLiteral("移动显示区域");
     case ToolMoveRoomArmed:
         return QStringLiteral("移动房间");
@@ -60,7 +83,8 @@
         return QStringLiteral("设置栅格");
     case DesignSelectionDrag:
         return QStringLiteral("移动悬浮产品");
-    default: // 11 (brush held), 25 and 26 (delete) show nothing
+    // DesignBrushHeld, DesignDelete, DesignDeleteHeld and codes without a tool show nothing.
+    default:
         return {};
     }
 }
@@ -69,29 +93,29 @@
 std::optional<int> toolPointerShape(int tool, bool canvasLocked, bool overWall, bool holding) {
     switch (tool) {
     case DesignFreeFill:
-        return 26; // brush
+        return ShapeBrush;
     case DesignBrush:
-        return 24; // pen
+        return ShapePen;
     case DesignRectangleFill:
-        return 21;
+        return ShapeSolidRectangle;
     case DesignBorderFill:
-        return 20;
+        return ShapeHollowRectangle;
     case DesignRowFill:
-        return 22;
+        return ShapeRowFill;
     case DesignColumnFill:
-        return 23;
+        return ShapeColumnFill;
     case DesignReplaceFill:
-        return 25;
+        return ShapeReplace;
     case DesignViewTool:
-        // Shape 30 needs both conditions: the pointer is over a wall and the canvas is not locked.
-        // Every other case gives 29.
-        return (overWall && !canvasLocked) ? 30 : 29; // move wall, move paper
+        // The wall shape needs both conditions: the pointer is over a wall and the canvas is not
+        // locked. Every other case gives the paper shape.
+        return (overWall && !canvasLocked) ? ShapeMoveWall : ShapeMovePaper;
     case DesignMoveSwap:
         // holding selects between the two shapes of the move and swap tool.
-        return holding ? 28 : 27; // swap, swap-empty
+        return holding ? ShapeSwap : ShapeSwapEmpty;
     case DesignDelete:
     case DesignDeleteHeld:
-        return 31;
+        return ShapeDelete;
     // Gesture states and unknown codes return nothing, so the pointer keeps the shape its tool
     // set.
     default:
